After the device ends its setting mode by itself, logging in again goes wrong. Its time-out text stays in the receive buffer, and while it is there a start-up prompt from a restarted device is ignored, so the login is not offered. The opposite happens when the prompt arrives in the same block as the answer to the escape: the prompt is answered although the device is already in. And if the next login finds the device already in its setting mode, a second time-out is missing from the log. Prompts should be answered only when they still apply, and the time-out told once per login.

The central problem is the order of the two checks on the device's own prompts. `OnReceive` asks `rx.Facts().leftSetting` first and looks at `startPrompt` only in the `else if`. These facts describe everything since the last clear, not just the current block, and the time-out branch does not clear the buffer. Once the time-out text has arrived, each later block takes the first branch until something else clears the buffer, and a start-up prompt has no effect during that time.

Take a device that sends "Seting Timeout and quit" while logged in, and is then powered off and on, so that a line with "'s' key" arrives when `loggedIn` is false. Under the present lines the second block still finds `leftSetting` true, so it pushes another `false` into `uiStates` and leaves `startTimer` false. The device repeats its prompt every half second, but each repetition meets the same branch. The user has a device that offers its setting mode and a tool that does not respond.

Simply swapping the branches would be wrong. A prompt can also be held from before the time-out, for instance one that arrived while `loggedIn` was still true and was therefore left alone. With a plain swap, the first unrelated block after logging out would find that old prompt and answer it. A running device passes stray bytes to its server as data, so a late key is not harmless.

The facts carry no order, but I can take a copy of them before `rx.Append` and compare it with the state afterwards. Without a time-out in the buffer, the rule stays as it is today: a held prompt is answered when logged out. With a time-out in the buffer, only a prompt that was absent before this block counts. In the example, `before.startPrompt` is false and the new facts hold both texts, so the pending kind becomes `KIND_LOGIN_WAIT`, the buffer is cleared and `startTimer` is set. That block no longer pushes `false`, which is right because the earlier block already reported it.

One combination still needs care: both texts are held and the prompt was not answered, either because it is the old one or because `loggedIn` is still true. If it stays in the buffer, every later prompt looks old and is ignored again. So I drop the buffer in that branch, after recording the time-out, but only when `kind` is `KIND_NONE`. If a command awaits its reply, its bytes must stay, and the drop can wait for a block that arrives with nothing awaited. The next repetition of the prompt is then judged on its own.

Clearing the buffer after every time-out would be shorter, but I decide against it. The worker may be in the middle of a reply when the device gives up, and the text received so far probably matters for how it judges that job. Restricting the clear to the case where an unanswered prompt is also held, and nothing is awaited, keeps the usual time-out handling as it is.

The opposite mistake is in the `ReplyEnd::Login` case. If one block holds both the prompt and "enter setting!" while the escape is awaited, the match pushes `true` and sets `entered` to `LoginWay::Escape`, but leaves the buffer alone. The check that follows then sees `startPrompt` with `loggedIn` still false, so it sets `pendingKind` back to `KIND_LOGIN_WAIT` and raises `startTimer` for a device that is already in. Clearing the buffer in this case, only when a prompt is held, removes the outdated prompt before that check. An ordinary escape answer without a prompt keeps its text.

The log message has a related gap. `m_leftSettingTold` goes back to false only when `uiStates` contains `true`, which needs a login seen in a received block. A login can also find the device already in its setting mode, through a harmless query, and then no "enter setting!" arrives here. The flag stays true from the previous time-out, and the next time-out is silent.

Resetting the flag whenever `loggedIn` is false would be too generous, because the old text may still be held and could be told a second time. I therefore also require that `fx.leftSetting` is false. The query's answer should arrive in that state, since arming a command clears the buffer and the login is probably only recorded once the answer has been judged. For an "OK" block received logged out without the time-out text, the present lines leave the flag true, while the new ones set it to false, so the next time-out is logged once.

Tests should cover a time-out while logged in followed by a prompt while logged out, expecting one prompt answer and no second `false`. Others should send a prompt and a time-out together while logged in, then an unrelated block, which must not trigger an answer, and then a fresh prompt, which must. A block with the prompt and "enter setting!" after `OnLogin` should report the entry without starting the prompt answer. The last one should check that a second time-out is logged after a logged-out "OK" block with a cleared buffer, and that further blocks do not repeat it.

@@ -4,6 +4,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Whether the start-up prompt in the buffer is one to answer, from what the lines said before
+// and after the latest block. The device's time-out text stays in the buffer until the next
+// clear: beside it, a prompt held before the block may be older than the time-out, so that only
+// a prompt which the block itself brought counts.
+bool PromptToAnswer(const ReplyFacts& before, const ReplyFacts& now)
+{
+    if (!now.startPrompt) return false;
+    return !now.leftSetting || !before.startPrompt;
+}
+
+}  // namespace
 
 CDeviceDialog::CDeviceDialog(DeviceDialogContext context)
     : m_ctx(std::move(context)), m_masker(m_ctx.secrets ? LogMasker(*m_ctx.secrets) : LogMasker())
@@ -40,6 +54,7 @@
     // timed out is matched against that command's kind and cannot complete the next one.
     const Effects fx = m_ctx.received.Locked([&](CReceiveBuffer::Held& rx) {
         const int kind = m_ctx.pendingKind.load();
+        const ReplyFacts before = rx.Facts();
         rx.Append(count, bytes);
         Effects effects = MatchReply(kind, rx);
         if (effects.done) {
@@ -47,21 +62,30 @@
             m_ctx.pendingKind.compare_exchange_strong(expected, KIND_NONE);
         }
         if (effects.setEvent) m_ctx.replyEvent.Set();
-        // The device's own prompts, whatever reply is awaited.
-        if (rx.Facts().leftSetting) {
-            effects.leftSetting = true;
-            effects.uiStates.push_back(false);
-        } else if (rx.Facts().startPrompt && !m_ctx.loggedIn.load()) {
+        // The device's own prompts, whatever reply is awaited. A start-up prompt to answer goes
+        // first: the device runs afresh, whatever time-out it told before.
+        const ReplyFacts& now = rx.Facts();
+        if (PromptToAnswer(before, now) && !m_ctx.loggedIn.load()) {
             m_ctx.pendingKind.store(KIND_LOGIN_WAIT);
             rx.Clear();
             effects.startTimer = true;
+        } else if (now.leftSetting) {
+            effects.leftSetting = true;
+            effects.uiStates.push_back(false);
+            // An unanswered prompt left beside the time-out would hide the next one. The bytes
+            // of an awaited reply stay.
+            if (now.startPrompt && kind == KIND_NONE) rx.Clear();
         }
         return effects;
     });
 
-    // The time-out text stays in the buffer until the next clear: it is told once per login.
-    if (std::find(fx.uiStates.begin(), fx.uiStates.end(), true) != fx.uiStates.end()) m_leftSettingTold = false;
-    if (fx.leftSetting && m_ctx.loggedIn.load() && !m_leftSettingTold) {
+    // The time-out text can stay in the buffer until the next clear: it is told once per login.
+    // A login shows here as "enter setting!"; one that finds the device in its setting mode
+    // already does not, but the blocks before it come logged out and without the old text.
+    const bool loggedIn = m_ctx.loggedIn.load();
+    const bool enteredNow = std::find(fx.uiStates.begin(), fx.uiStates.end(), true) != fx.uiStates.end();
+    if (enteredNow || (!loggedIn && !fx.leftSetting)) m_leftSettingTold = false;
+    if (fx.leftSetting && loggedIn && !m_leftSettingTold) {
         m_leftSettingTold = true;
         Log((m_ctx.texts ? m_ctx.texts->Text(LinkText::LeftSettingMode) : std::string()) + "\r\n");
     }
@@ -105,6 +129,9 @@
         if (lines.enterSetting) {
             fx.uiStates.push_back(true);
             fx.entered = LoginWay::Escape;
+            // A start-up prompt held beside the answer is out of date: the device is in, and
+            // the login key must not follow.
+            if (lines.startPrompt) rx.Clear();
             complete(true);
         } else if (lines.error) {
             complete(true);
